The IPF tests stop short in several places. The sweep that corrupts single bytes of a data area ignores how each load ends. The sweep over chunk fields looks only at the image pointer, so a refused file could leave track bytes or an allocation behind unnoticed. The decoder is only tried with one block starting at cell 0, and only the first sector's ID position is checked.

Please make both sweeps verify what a refusal leaves. Also cover chunk header size and CRC limits, several blocks, other start cells, descriptors and streams outside the area, and every sector's position. Loader behaviour must not change.

I start with the two sweeps, because they load the most damaged files and check the least. The field sweep ejects drive 0, loads the file, and compares `r == 1` with whether `Disk_Geometry.Drive_Image[0]` is non-null. The byte sweep calls `Core_Disk_Load_IPF_File` and drops the result, and its own comment says so. A refused load that left a track count, a live allocation or decoded bytes in the drive would pass both.

The stricter check already exists at the end of `Expect_Refused`: null image, zero `Drive_Tracks`, zero `Alloc_Block_Counters[Alloc_Tag_Disk_Image]`, and a sample of the drive's block that must be zero. It is only reachable for a file that is known to be refused, since that function also demands a return of 0 and a console line. The sweeps do not know in advance which values are harmless, so they cannot call it as it stands.

I therefore split those final checks into `Expect_Empty_Drive`, and put `Expect_Image_Or_Nothing` beside it for files whose fate is open. The second helper ejects drive 0, loads the file, requires a non-null image when the load returns 1, and otherwise requires the empty drive. The header of the loader promises that a refused file leaves the drive's tracks all zero and nothing allocated, so the stronger expectation follows from the documented contract.

The alternative is to precompute which field values must be refused and assert on each of them. That would copy the loader's rules into the test and turn harmless choices, such as accepting an unused word, into failures. The property that matters in a sweep is that there is no third outcome between a loaded image and an empty drive, and that can be stated without knowing the rules.

Sampling the block needs a small change once it runs after every refused load. It currently makes one `ASSERT_EQ` per sampled byte, which is fine for a handful of files but wasteful across hundreds. A plain loop that steps by 61 while the byte is zero, followed by one `EXPECT_GE` against `Disk_Drive_Bytes`, looks at the same offsets and still reports the first offending one.

Take the byte sweep at `off` 28 with `v` 0xFF. The word at +28 of the first block descriptor is the data stream's offset, 32 in a file from the writer, so it becomes 0xFF000020, which is far outside the area. Today the load may return 0 or 1 and may leave anything in the drive, and the test still passes. With the helper, a return of 0 has to come with an empty drive, and a return of 1 with an image.

One side effect deserves a remark. The byte sweep does not eject between loads today, so each file may land on top of the previous image. Ejecting first gives up that incidental replacement of images, but without it a refusal could not be told apart from leftovers of the file before. I think the exact check is worth more here. A scoped trace naming the chunk, word and value, or the byte and value, keeps a failure easy to locate.

The next gap is the chunk header reader, which nothing here exercises at its exact limits. Its declaration says that the size must lie in 12..bytes_left and that the CRC covers the chunk with its CRC field taken as zero. A CAPS chunk is exactly 12 bytes, so it must be accepted with 12 bytes left and refused with 11. An INFO chunk from the writer is 96 bytes, its 12-byte header plus an 84-byte body, so 96 passes and 95 does not.

For the CRC I flip the lowest bit of each byte of that INFO chunk in turn and expect a refusal every time. The four size bytes also fit this rule: flipping the last one turns 96 into 97, which exceeds the bytes left, and flipping any of the others gives a still larger size. A flipped CRC byte no longer matches the computed value. No position needs an exception, so one loop covers the whole chunk.

On the decoding side, the calls in the weak area test and in the gap stream test both pass one block and a start of 0. A real track normally has several blocks and may begin anywhere, so two arguments of `IPF_Decode_Data_Area` go untested. For several blocks I join areas that the writer already builds, placing the descriptors first and the streams after them, and rewriting each offset word at +28. Building on `Data_Area` is better than typing descriptor words by hand, because the element encoding stays in one place.

The two-block example is small enough to follow by hand. The first block holds 0x12 0x34 and fills 64 cells, so 32 gap cells remain, which is two bytes of 0x4E. The second holds 0x56 and fills 80 cells, so its gap is four bytes. The 144 cells must then read 12 34 4E 4E 56 4E 4E 4E 4E. A decoder that ignored the first gap would put 0x56 at byte 2 instead of byte 4.

For the start, I decode a standard track of 100,000 cells from cell 0, from 320 and from 98,504, and compare it with `Cells_Of`, which the writer encodes independently of the reader. The last start is deliberate. The index mark's 48 raw cells begin 1,472 cells into the stream, and 98,504 leaves 1,496 cells before the buffer ends, so the wrap falls in the middle of that mark. The cell before the start is set to 0, because `Cells_Of` assumes a 0 before its first bit. Refusals are then pinned directly on the decoder: 31 bytes cannot hold a 32-byte descriptor, a 40-byte area cannot hold two of them, and a stream offset of 0x00FFFFFF lies outside the area.

The sector map is checked today through its count and the first `ID_Field` of 1600. An error that accumulates from one sector to the next could hide behind that. In this track a sector takes 656 bytes, or 10,496 cells, and its data field begins 44 bytes, or 704 cells, after its ID field. The ninth sector must therefore have its ID field at 85,568 and its data field at 86,272. The loop also checks C, H, R, N and that no weak cell is recorded, which the map expresses as -1.

The bit-gathering code that turns 16 cells into a byte exists twice, once inside the weak area loop and once as the `byte_at` lambda. The two-block test would need a third copy, so it becomes `Data_Byte`, and both existing users call it with their expected values unchanged. The opening comment also has to mention the direct calls to the header reader, since it says that every test outside the decode group loads through the core. I keep all expectations to what the declarations and the writer guarantee, so none of this asks the loader to behave differently.

@@ -4,8 +4,9 @@
  * and the decoding of cell streams into raw track bytes. Chunks walks a built file to find each
  * chunk's offset, so a test can corrupt one field and reseal that chunk's CRC with Seal, leaving
  * the loader exactly one fault to meet. Decode tests call IPF_Write_Cells, IPF_Decode_Data_Area,
- * IPF_Find_Sectors and IPF_Cells_To_Raw directly; the others load through Core_Disk_Load_IPF_File
- * and read sectors back with a Session.
+ * IPF_Find_Sectors and IPF_Cells_To_Raw directly, and the chunk header test calls
+ * IPF_Read_Chunk_Header; the others load through Core_Disk_Load_IPF_File and read sectors back with
+ * a Session.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,31 @@
     DiskInfo info;
     EXPECT_EQ(Core_Disk_Load_IPF_File(New_Request(0, file, "T.IPF"), &info), 0);
     EXPECT_FALSE(Drain_Console().empty()) << "a console line says why";
+    Expect_Empty_Drive();
+  }
+
+  // For files that may be accepted or refused: a load into an empty drive gives it an image or
+  // leaves it empty, nothing in between.
+  static void Expect_Image_Or_Nothing(const std::vector<uint8_t>& file) {
+    Core_Disk_Eject(0);
+    DiskInfo info;
+    if (Core_Disk_Load_IPF_File(New_Request(0, file), &info) == 1) {
+      EXPECT_NE(Disk_Geometry.Drive_Image[0], nullptr);
+    } else {
+      Expect_Empty_Drive();
+    }
+  }
+
+  static void Expect_Empty_Drive() {
     EXPECT_EQ(Disk_Geometry.Drive_Image[0], nullptr);
     EXPECT_EQ(Disk_Geometry.Drive_Tracks[0], 0);
     EXPECT_EQ(Alloc_Block_Counters[Alloc_Tag_Disk_Image], 0);
     const uint8_t* block = Disk_Drive_Block(0);
-    // Sampling every 61st byte of the drive's block checks that no decoded data was left behind.
-    for (uint32_t i = 0; i < Disk_Drive_Bytes; i += 61) ASSERT_EQ(block[i], 0) << i;
+    // Sampling every 61st byte of the drive's block checks that no decoded data was left behind. A
+    // plain loop and one check at its end keep this cheap enough for the sweeps.
+    uint32_t i = 0;
+    while (i < Disk_Drive_Bytes && block[i] == 0) i += 61;
+    EXPECT_GE(i, Disk_Drive_Bytes) << "decoded data left at byte " << i;
   }
 };
 
@@ -91,6 +111,29 @@
   return at;
 }
 
+// Byte b of a cell track: it is read from the odd cells of its 16, the data cells, most significant
+// first.
+uint8_t Data_Byte(const std::vector<uint8_t>& cells, size_t b) {
+  uint8_t v = 0;
+  for (size_t i = 0; i < 8; ++i) v = static_cast<uint8_t>(v << 1 | cells[16 * b + 2 * i + 1]);
+  return v;
+}
+
+// One data area made of several one-block areas: all the 32-byte descriptors, then the streams.
+std::vector<uint8_t> Join_Blocks(const std::vector<std::vector<uint8_t>>& blocks) {
+  std::vector<uint8_t> area;
+  std::vector<uint8_t> streams;
+  for (const std::vector<uint8_t>& b : blocks) {
+    const size_t at = area.size();
+    area.insert(area.end(), b.begin(), b.begin() + 32);
+    // The descriptor's word at +28 is the offset of its data stream from the start of the area.
+    Set32(&area[at + 28], static_cast<uint32_t>(32 * blocks.size() + streams.size()));
+    streams.insert(streams.end(), b.begin() + 32, b.end());
+  }
+  area.insert(area.end(), streams.begin(), streams.end());
+  return area;
+}
+
 }  // namespace
 
 TEST_F(IpfContainer, ValidFileLoadsWithItsGeometry) {
@@ -106,6 +149,29 @@
   EXPECT_GE(Find_Sector(Raw(0, 0, 39), 0xC9).Data_Mark, 0);
   // Raw track 40 begins with zero, since a forty-cylinder file fills only tracks 0 to 39.
   EXPECT_EQ(Raw(0, 0, 40)[0], 0) << "no track beyond the image";
+}
+
+TEST_F(IpfContainer, ChunkHeaderLimits) {
+  // The smallest chunk is a header without a body, 12 bytes.
+  const std::vector<uint8_t> caps = Caps();
+  IpfChunkHeader header;
+  ASSERT_EQ(IPF_Read_Chunk_Header(caps.data(), 12, &header), 1);
+  EXPECT_STREQ(header.Id, "CAPS");
+  EXPECT_EQ(header.Size, 12u);
+  EXPECT_EQ(header.CRC, Get32(&caps[8]));
+  EXPECT_EQ(IPF_Read_Chunk_Header(caps.data(), 11, &header), 0);
+  // A chunk with a body must fit whole in the bytes left.
+  const std::vector<uint8_t> info = Info(1, 0, 1, 0, 0);
+  const uint32_t size = static_cast<uint32_t>(info.size());
+  EXPECT_EQ(IPF_Read_Chunk_Header(info.data(), size, &header), 1);
+  EXPECT_EQ(IPF_Read_Chunk_Header(info.data(), size - 1, &header), 0);
+  // One wrong bit in any byte refuses it: a size byte makes the chunk too long, any other byte
+  // breaks the CRC.
+  for (size_t i = 0; i < info.size(); ++i) {
+    std::vector<uint8_t> f = info;
+    f[i] ^= 1;
+    EXPECT_EQ(IPF_Read_Chunk_Header(f.data(), size, &header), 0) << i;
+  }
 }
 
 TEST_F(IpfContainer, RefusedFilesKeepNothing) {
@@ -216,12 +282,9 @@
         std::vector<uint8_t> f = good;
         Set32(&f[at[c] + 12 + w], v);
         Seal(f, at[c]);
-        DiskInfo info;
-        // Into an empty drive, which a refused file leaves empty.
-        Core_Disk_Eject(0);
-        const int32_t r = Core_Disk_Load_IPF_File(New_Request(0, f), &info);
+        SCOPED_TRACE(::testing::Message() << "chunk " << c << ", word at " << w << ", value " << v);
         // A success and a present drive image must go together; a refusal keeps nothing.
-        EXPECT_EQ(r == 1, Disk_Geometry.Drive_Image[0] != nullptr);
+        Expect_Image_Or_Nothing(f);
       }
     }
   }
@@ -229,16 +292,16 @@
   const size_t area = at[4] + 28;
   const uint32_t length = Get32(&good[at[4] + 12]);
   // Single bytes of the first data area's first 64 bytes are changed, with the area CRC and chunk
-  // CRC recomputed so the decoder, not a CRC check, meets each value; the load's result is not
-  // checked.
+  // CRC recomputed so the decoder, not a CRC check, meets each value; the same two outcomes are
+  // allowed.
   for (uint32_t off = 0; off < 64 && off < length; ++off) {
     for (uint8_t v : {0x00, 0x1F, 0x25, 0xE5, 0xFF}) {
       std::vector<uint8_t> f = good;
       f[area + off] = v;
       Set32(&f[at[4] + 12 + 8], Crc32(&f[area], length));
       Seal(f, at[4]);
-      DiskInfo info;
-      Core_Disk_Load_IPF_File(New_Request(0, f), &info);
+      SCOPED_TRACE(::testing::Message() << "area byte " << off << ", value " << int(v));
+      Expect_Image_Or_Nothing(f);
     }
   }
   // Console output from all those loads is discarded.
@@ -289,12 +352,7 @@
   // The last cell stands as the cell before position 0 and is set to 0.
   cells.back() = 0;
   ASSERT_EQ(IPF_Decode_Data_Area(area.data(), static_cast<uint32_t>(area.size()), 1, 1, cells, 0), 1);
-  for (int b = 0; b < 257; ++b) {
-    uint8_t v = 0;
-    // Each byte is read from the odd cells of its 16, the data cells, most significant first.
-    for (int i = 0; i < 8; ++i) v = static_cast<uint8_t>(v << 1 | cells[16 * b + 2 * i + 1]);
-    ASSERT_EQ(v, 0xE5) << b;
-  }
+  for (size_t b = 0; b < 257; ++b) ASSERT_EQ(Data_Byte(cells, b), 0xE5) << b;
   // Past the first 257 bytes every cell must be marked weak.
   for (size_t i = 257 * 16; i < 8192; ++i) ASSERT_EQ(cells[i], Ipf_Cell_Weak) << i;
 }
@@ -311,6 +369,19 @@
   EXPECT_FALSE(map.Has_Index);
   ASSERT_EQ(map.Count, 9u);
   EXPECT_EQ(map.Sectors[0].ID_Field, 1600u);
+  // Each sector takes 656 bytes of 16 cells: 44 from its ID field to its data field (12 sync, 3 mark,
+  // 7 ID and 22 gap bytes), then 612 (12 sync, 3 mark, 1 + 512 + 2 data and 82 gap bytes).
+  for (uint32_t i = 0; i < map.Count; ++i) {
+    SCOPED_TRACE(i);
+    const IpfSectorMap::Sector& s = map.Sectors[i];
+    EXPECT_EQ(s.ID_Field, 1600u + i * 656u * 16u);
+    EXPECT_EQ(s.Data_Field, s.ID_Field + 44u * 16u);
+    EXPECT_EQ(s.C, 0);
+    EXPECT_EQ(s.H, 0);
+    EXPECT_EQ(s.R, 0xC1u + i);
+    EXPECT_EQ(s.N, 2);
+    EXPECT_EQ(s.Weak_First, -1) << "no weak cell";
+  }
   // With its index mark the same track starts 1,472 cells before the mark.
   {
     TrackStream indexed = Standard_Track(Nine_Sectors(0), true, 100);
@@ -430,6 +501,53 @@
   Set32(&bad[at[3] + 12 + 8], Crc32(&bad[area], Get32(&bad[at[3] + 12])));
   Seal(bad, at[3]);
   Expect_Refused(bad, "revolutions past their area");
+}
+
+TEST_F(IpfDecode, CellsBeginAtTheStartAndWrap) {
+  const TrackStream t = Standard_Track(Nine_Sectors(1));
+  const std::vector<uint8_t> area = Data_Area(t, 100000);
+  // The writer's own encoder, independent of the reader, says what the cells must be.
+  const std::vector<uint8_t> want = Cells_Of(t, 100000);
+  ASSERT_EQ(want.size(), 100000u);
+  // The index mark's 48 raw cells begin at cell 1,472 of the stream; from 98,504 the buffer ends
+  // after 1,496 cells, in the middle of the mark.
+  for (uint32_t start : {0u, 320u, 98504u}) {
+    std::vector<uint8_t> cells(100000, 255);
+    // The cell before the start is a 0, as Cells_Of takes it.
+    cells[(start + 99999) % 100000] = 0;
+    ASSERT_EQ(IPF_Decode_Data_Area(area.data(), static_cast<uint32_t>(area.size()), 1, 1, cells, start), 1);
+    for (uint32_t i = 0; i < 100000; ++i) {
+      ASSERT_EQ(cells[(start + i) % 100000], want[i]) << "start " << start << ", cell " << i;
+    }
+  }
+}
+
+TEST_F(IpfDecode, BlocksFollowOneAnother) {
+  TrackStream first;
+  first.Mfm({0x12, 0x34});
+  TrackStream second;
+  second.Mfm({0x56});
+  // The first block fills 64 cells, two data and two gap bytes; the second 80, one and four.
+  const std::vector<uint8_t> area = Join_Blocks({Data_Area(first, 64), Data_Area(second, 80)});
+  std::vector<uint8_t> cells(144, 255);
+  cells.back() = 0;
+  ASSERT_EQ(IPF_Decode_Data_Area(area.data(), static_cast<uint32_t>(area.size()), 2, 1, cells, 0), 1);
+  const std::vector<uint8_t> want = {0x12, 0x34, 0x4E, 0x4E, 0x56, 0x4E, 0x4E, 0x4E, 0x4E};
+  for (size_t b = 0; b < want.size(); ++b) EXPECT_EQ(Data_Byte(cells, b), want[b]) << b;
+}
+
+TEST_F(IpfDecode, DescriptorsAndStreamsOutsideTheArea) {
+  TrackStream t;
+  t.Mfm({0x12, 0x34});
+  // 40 bytes: the descriptor, then a type byte, a four-byte size, two data bytes and the end byte.
+  std::vector<uint8_t> area = Data_Area(t, 64);
+  ASSERT_EQ(area.size(), 40u);
+  std::vector<uint8_t> cells(64, 0);
+  EXPECT_EQ(IPF_Decode_Data_Area(area.data(), 40, 1, 1, cells, 0), 1);
+  EXPECT_EQ(IPF_Decode_Data_Area(area.data(), 31, 1, 1, cells, 0), 0) << "descriptor cut short";
+  EXPECT_EQ(IPF_Decode_Data_Area(area.data(), 40, 2, 1, cells, 0), 0) << "no room for a second descriptor";
+  Set32(&area[28], 0x00FFFFFF);
+  EXPECT_EQ(IPF_Decode_Data_Area(area.data(), 40, 1, 1, cells, 0), 0) << "data stream past the area";
 }
 
 TEST_F(IpfDecode, GapStreamsOfTheSecondEncoder) {
@@ -460,14 +578,9 @@
   // position 0.
   cells.back() = 0;
   ASSERT_EQ(IPF_Decode_Data_Area(area.data(), static_cast<uint32_t>(area.size()), 1, 2, cells, 0), 1);
-  auto byte_at = [&](size_t b) {
-    uint8_t v = 0;
-    for (int i = 0; i < 8; ++i) v = static_cast<uint8_t>(v << 1 | cells[16 * b + 2 * i + 1]);
-    return v;
-  };
-  for (size_t b = 0; b < 20; ++b) EXPECT_EQ(byte_at(b), 0xAA) << b;
-  for (size_t b = 20; b < 80; ++b) EXPECT_EQ(byte_at(b), 0x4E) << b;
-  for (size_t b = 80; b < 100; ++b) EXPECT_EQ(byte_at(b), 0x00) << b;
+  for (size_t b = 0; b < 20; ++b) EXPECT_EQ(Data_Byte(cells, b), 0xAA) << b;
+  for (size_t b = 20; b < 80; ++b) EXPECT_EQ(Data_Byte(cells, b), 0x4E) << b;
+  for (size_t b = 80; b < 100; ++b) EXPECT_EQ(Data_Byte(cells, b), 0x00) << b;
   // Checks the clock cells as well: no two adjacent 1 cells anywhere, including at the joins
   // between the streams and the 0x4E middle.
   for (size_t i = 1; i < cells.size(); ++i) ASSERT_FALSE(cells[i] == 1 && cells[i - 1] == 1) << "valid MFM at " << i;
